The introduction mishandles a negative stored step. With -3, for example, it opens on the Ready page while no progress mark is active, so a new user skips the welcome and file access pages. A number below the first page should show Welcome with its mark active, and a number past the end should still show the last page. step() should keep reporting the stored number. build() also mixes each page's header texts, colours and sizes with its buttons; keep them apart so that each page's presentation can be read on its own, with its wording and look unchanged.

build() starts by reading step() into current, and that one integer then serves two purposes. It selects the branch that fills the FeatureHeroContent and creates the buttons, and near the end it selects the active entry of the WorkflowSteps row. Both uses assume that the number lies in a sensible range, but the code only deals with the upper end of that range.

For a number past the end, the two uses agree. The closing else branch takes it and shows the Ready page, and the marks use std::min with steps.size() - 1. Since introductionSteps() returns three entries, a stored 7 gives an active mark of 2. The comment beside that expression says that this is the intent: the mark is to be in line with the page shown.

Below zero they do not agree. A stored -3 is not 0, so it fails the first test, and since it is not the access page's number either, it falls through to the same closing else. The new user therefore sees "Ready when you are." first. The marks compute std::min(2, -3), which is -3. WorkflowSteps gives the active step its own symbol and draws later steps as slate tiles, so with -3 none of the three entries is active and all of them count as later ones.

The buttons do not store such a number. Still, setStep() is public and takes any int, and the value lives in the preferences, where anything can end up after a hand edit or a damaged file. step() is careful about values that are not whole numbers, and its comment admits that the result can exceed the last page. It says nothing about a result below the first one, and that is the gap.

Welcome is the right page for a negative number. step() already falls back to 0 when nothing is stored or the value is not a whole number, so an unusable value means starting from the beginning. A negative step carries no more information than a missing one, and the nearest page to it is the first. Starting there costs the user a click or two, whereas starting at Ready hides the explanation of file access.

I do not want to put the correction into step() itself. The header describes step() as the stored page index, and tests compare its result directly with the numbers they expect. Narrowing it to 0 through 2 would change what it reports for a stored 7 as well. What needs holding to a range is the page that build() chooses, not the number that is read back.

So I add a small function, shownPage(), in the unnamed namespace. It clamps the step between 0 and the last index of introductionSteps(), and build() assigns its result to current. With that, -3 gives 0, 1 stays 1 and 7 gives 2. The upper bound comes from the list of marks rather than from a literal 2, because the present std::min takes it from there too, and a literal would have to be kept in step with that list by hand.

Once current is already in range, the std::min at the marks is redundant. I pass current straight to WorkflowSteps and drop the local steps vector and the comment that justified the bound. For 7 the active mark is still 2, and for -3 it becomes 0, which matches the Welcome page. The branch and the mark then depend on the same value, so a later change to one bound cannot make them drift apart again.

The second half of the work is about how build() reads. Each branch begins with a block of assignments to c, covering the title, detail, colour and height, and on the access page also wording that depends on whether access is granted. Only after that block come the controls and their connections. Someone who wants to adjust a sentence has to find it in the middle of layout code, and someone who follows the buttons has to skip over paragraphs of text.

I move those blocks into welcomeContent(), accessContent() and readyContent(), each returning a FeatureHeroContent. They need nothing from the view: the access page depends only on available, which I pass as a bool. The branches keep the controls because these assign private members such as primary_ and connect to this. Moving them out as well would need either new member functions, and therefore a change to the class declaration, or a structure that carries pointers back. Neither is worth it for this purpose.

The access page deserves the most care, because several of its fields depend on available. When it is true, the title is the two-line "You’re all set\nfor access.", the symbol is checkmark.shield, the value is Granted and compact is false. When it is false, the symbol is lock.shield, the value is Not yet and compact is true. All of these expressions move as they are, and so does the comment that explains why this page uses the compact form. The branch still computes available itself, because it also decides whether the setup steps are created.

One assignment disappears altogether: the c.compact = false that build() makes before the branches. FeatureHeroContent already initialises compact to false, so Welcome and Ready get the same value without it, and the access page sets the field itself. The heights remain 400, 520 and 460 for the three pages in order.

The comment above step() also has to change. It says that build() shows the last page for 7, which remains true but describes only half of the new behaviour. It should say that the result may lie outside the pages on either side, and that shownPage() is what brings it back to one. That also tells a later reader why step() does not limit the number itself.

A test should store -3 under kIntroductionStepKey, create the view and check that marks()->active() is 0, that backButton() is null and that hero()->content().artwork is set, since only Welcome has artwork. It should also check that step() still returns -3, so that nobody later moves the limit into the reader. A second case with 7 should expect an active mark of 2 and a content height of 460. For the moved texts, checking the access page's value and compact flag in both states is enough to catch a swapped condition.

@@ -28,6 +28,66 @@
 namespace vellumin {
 
 namespace {
+
+// The page shown for a stored step: the step itself while it names a page, otherwise the nearest
+// page. A number past the end gives the last page, so 7 gives 2, and a negative one gives Welcome,
+// so -3 gives 0.
+int shownPage(int step) {
+    const int last = static_cast<int>(introductionSteps().size()) - 1;
+    return std::clamp(step, 0, last);
+}
+
+// What the header of each page says and how it looks. The controls below the text, and what they
+// do, are added by build().
+
+// Welcome: the only page with an illustration in place of the status orb.
+FeatureHeroContent welcomeContent() {
+    FeatureHeroContent c;
+    c.title = "Welcome to Vellumin";
+    c.detail = "See what’s filling your computer, find what you no longer need, and clear it with confidence. "
+               "Scanning, comparing and cleaning all happen on this computer.";
+    c.chips = {"See every byte", "Find duplicates", "Clean safely"};
+    c.symbol = "sparkles";
+    c.helper = QString("You review and confirm every cleanup. Files go to Trash; permanent cleanup is clearly "
+                       "marked before you confirm.");
+    c.color = rgb(178, 222, 255);
+    c.height = 400;
+    c.artwork = QString("brand");
+    return c;
+}
+
+// Access: `available` tells whether full file access is known to be granted.
+FeatureHeroContent accessContent(bool available) {
+    FeatureHeroContent c;
+    c.title = available ? "You’re all set\nfor access." : "One permission.\nEvery folder.";
+    c.detail = available ? "Vellumin can scan every folder your account can read, without asking folder by "
+                           "folder."
+                         : "Full file access lets Vellumin measure Desktop, Documents, Downloads and app data "
+                           "without a series of permission prompts. You can still scan without it.";
+    c.symbol = available ? "checkmark.shield" : "lock.shield";
+    c.value = available ? "Granted" : "Not yet";
+    c.status = "Full file access";
+    c.color = available ? rgb(138, 226, 198) : rgb(178, 222, 255);
+    // With the setup's steps this is the tallest page: its hero takes the compact form (smaller title and insets)
+    // and grows to what its column holds, so the page fits a small laptop's screen with the notice strip below.
+    c.compact = !available;
+    c.height = 520;
+    return c;
+}
+
+// Ready: the last page, which offers the first scan.
+FeatureHeroContent readyContent() {
+    FeatureHeroContent c;
+    c.title = "Ready when you are.";
+    c.detail = "Start with Smart Scan to see what Vellumin finds in Overview. Nothing is cleaned or moved until "
+               "you confirm it.";
+    c.symbol = "checkmark";
+    c.value = "Ready";
+    c.status = "for your first scan";
+    c.color = rgb(138, 226, 198);
+    c.height = 460;
+    return c;
+}
 
 // The button is returned without a parent; it gets one when the row it is added to joins the
 // page's layout.
@@ -62,8 +122,8 @@
 
 // Reads the page number, falling back to 0 when nothing is stored or the value is not a whole
 // number: 2.0 gives 2, 1.5 gives 0. Clamping comes before the cast because converting a double
-// beyond int's range is undefined. The result can still exceed the last page; build() shows the
-// last page for 7, say.
+// beyond int's range is undefined. The result is the stored number even when it lies before the
+// first page or past the last one; build() takes the page to show from shownPage().
 int IntroductionView::step() const {
     const auto stored = store_.preferences().defaults().object(kIntroductionStepKey);
     if (!stored) return 0;
@@ -112,10 +172,10 @@
     primary_ = back_ = notNow_ = nullptr;
     menuBar_ = nullptr;
     showsSetup_ = false;
-    const int current = step();
-
-    FeatureHeroContent c;
-    c.compact = false;
+    // This one number picks the content, the controls and the mark, so they always belong together.
+    const int current = shownPage(step());
+
+    FeatureHeroContent c;
     auto* actions = new QWidget;
     auto* column = new QVBoxLayout(actions);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,16 +187,7 @@
     };
 
     if (current == 0) {
-        c.title = "Welcome to Vellumin";
-        c.detail = "See what’s filling your computer, find what you no longer need, and clear it with confidence. "
-                   "Scanning, comparing and cleaning all happen on this computer.";
-        c.chips = {"See every byte", "Find duplicates", "Clean safely"};
-        c.symbol = "sparkles";
-        c.helper = QString("You review and confirm every cleanup. Files go to Trash; permanent cleanup is clearly "
-                           "marked before you confirm.");
-        c.color = rgb(178, 222, 255);
-        c.height = 400;
-        c.artwork = QString("brand");
+        c = welcomeContent();
         auto* start = arrowButton("Get Started");
         connect(start, &QAbstractButton::clicked, this, [this] { setStep(1); });
         primary_ = start;
@@ -145,19 +196,7 @@
         // Any status other than available is treated as not granted. That changes the wording and
         // adds the setup steps, but the way on stays open.
         const bool available = *store_.fullDiskAccess == FullDiskAccessStatus::available;
-        c.title = available ? "You’re all set\nfor access." : "One permission.\nEvery folder.";
-        c.detail = available ? "Vellumin can scan every folder your account can read, without asking folder by "
-                               "folder."
-                             : "Full file access lets Vellumin measure Desktop, Documents, Downloads and app data "
-                               "without a series of permission prompts. You can still scan without it.";
-        c.symbol = available ? "checkmark.shield" : "lock.shield";
-        c.value = available ? "Granted" : "Not yet";
-        c.status = "Full file access";
-        c.color = available ? rgb(138, 226, 198) : rgb(178, 222, 255);
-        // With the setup's steps this is the tallest page: its hero takes the compact form (smaller title and insets)
-        // and grows to what its column holds, so the page fits a small laptop's screen with the notice strip below.
-        c.compact = !available;
-        c.height = 520;
+        c = accessContent(available);
         column->setSpacing(20);
         if (!available) {
             auto* setup = new ScanAccessSetup(store_, env_);
@@ -178,14 +217,7 @@
         row->addStretch(1);
         column->addLayout(row);
     } else {
-        c.title = "Ready when you are.";
-        c.detail = "Start with Smart Scan to see what Vellumin finds in Overview. Nothing is cleaned or moved until "
-                   "you confirm it.";
-        c.symbol = "checkmark";
-        c.value = "Ready";
-        c.status = "for your first scan";
-        c.color = rgb(138, 226, 198);
-        c.height = 460;
+        c = readyContent();
         column->setSpacing(22);
         auto* toggle = new QCheckBox;
         // The box takes the stored state before the signal is connected, so building the page does
@@ -244,10 +276,7 @@
     c.title = withLineBreaks(c.title);
     hero_ = new FeatureHero(env_, c, actions);
     stack->addWidget(hero_);
-    const auto steps = introductionSteps();
-    // A stored number past the end is held to the last mark, so 7 marks step 2, in line with the
-    // page shown.
-    marks_ = new WorkflowSteps(env_, steps, std::min(static_cast<int>(steps.size()) - 1, current), rgb(120, 183, 248));
+    marks_ = new WorkflowSteps(env_, introductionSteps(), current, rgb(120, 183, 248));
     // One line of marks on every page, so they look the same from page to page and leave the page its height.
     marks_->setCompact(true);
     stack->addWidget(marks_);
